The preview and edit-back benchmark always does five warm page loads and five saves of a 4 MiB document, so a quick check, a steadier best figure or a larger document means changing the source and rebuilding. Let whoever runs it choose these through the environment variables ORVEL_BENCH_WARM_LOADS (1 to 1000), ORVEL_BENCH_SAVES (1 to 1000) and ORVEL_BENCH_DOC_MIB (1 to 256). An unset or empty variable keeps today's number. Any other value should end the run at once with exit code 1 and a line naming the variable and its range, so that a typo never passes for a measurement.

The amount of work in this benchmark is written into the code as literals. The warm page load runs in a loop with the bound 5 and keeps the smallest time, the save loop has the same bound, and the document is built as `content(4 << 20, 'a')`, which is 4194304 bytes. None of these numbers can be changed without editing and rebuilding the program. That is awkward for a tool whose purpose is comparison. Someone who wants to know whether the edit-back time grows with the document, or who sees a noisy best figure and wants more samples, has no way to ask for it.

I want three independent numbers: warm loads, saves, and the document size in MiB. I keep them in a small `Settings` struct whose member initialisers are today's values 5, 5 and 4. With no variable set, the loops run exactly as often as now and the document has the same size, so earlier figures stay comparable. The cold load stays a single load, because only the first page load in the process can be cold.

The obvious alternative is command-line options through `QCommandLineParser`. I decide against it for two reasons. The header comment says that `bench/run-preview.sh` puts the reference figures beside these, so the program is probably started through that script most of the time, and a script has to forward arguments, whereas it normally passes its environment on without any change. Also, `argv` goes to `QApplication` in a program that starts the web engine, so someone may already pass platform or engine switches there, and a strict parser would reject those. The test support already uses an environment variable in this way, `ORVEL_SERVER_VERBOSE`, so the `ORVEL_` prefix fits.

The range check matters more than the parsing. Both loops take a minimum that starts at 1e18, so a count of 0 would leave that start value in place and it would be printed as if it were a timing. The lower bound of 1 for both counts rules this out. A size of 0 would give an empty document, and then `next[i] = 'b'` would write outside the array, so the size also starts at 1.

The save loop has a second constraint. Each pass copies `content` and changes the byte at index `i`, which makes every save differ from the one before it. This matters because `VEditBack` compares digests, and saving the same content again does nothing. The index therefore has to stay inside the document. With at most 1000 saves the highest index is 999, and the smallest document has 1048576 bytes, so every permitted combination is safe and the two settings need no check against each other.

The upper bound of 256 MiB is a judgement. 256 << 20 is 268435456, which fits easily in an `int`, so the shift cannot overflow. The waits around the download and the saves are 60 seconds each, and over loopback a document of that size should probably finish well within them, but this still has to be checked on a slow machine. The limit of 1000 for the counts mainly catches slips such as an extra digit.

I treat a bad value as an error and do not fall back to the default. If `ORVEL_BENCH_SAVES=2O` with a letter O silently meant 5, the reader would believe in a sample count that was never used. The values are read as the first step in `main`, before the `QApplication` exists, so a mistake costs nothing and no window opens. The message goes to the same `out` stream as the figures. An empty variable counts as unset, because a wrapper that writes `ORVEL_BENCH_SAVES=` most likely means that nothing was chosen. The text is parsed with `QByteArray::toInt` in base 10, so `010` means ten and is not read as octal.

Two examples show the difference. With `ORVEL_BENCH_DOC_MIB=32`, the present code ignores the variable and builds 4194304 bytes, while the new code builds 33554432 bytes and measures the saves on that. With `ORVEL_BENCH_SAVES=0`, the present code still saves five times, while the new code prints `ORVEL_BENCH_SAVES: "0" is not a number from 1 to 1000` and returns 1.

Some comments have to follow. The line above the edit-back part says that a 4 MiB document is saved five times, which becomes only the default, so I reword it to describe the settings. The header comment is where a user looks first, so it gets the three names with their defaults and ranges, along with the rule for empty and invalid values.

A check of this should pin down four things: a run without any of the variables makes five warm loads and five saves of 4194304 bytes; the bounds 1 and 1000 are accepted for the counts, as are 1 and 256 for the size; 0, 1001, 257 and `abc` are refused with exit code 1 where they fall outside the range; and an empty value behaves like an unset one. The names and the order of the printed figures do not need to change, so whatever reads them should keep working.

@@ -6,6 +6,13 @@
 //    disk holding the new content.
 // Prints one line per figure; bench/run-preview.sh puts the reference tools'
 // figures beside them.
+//
+// The amount of work can be chosen through the environment:
+//   ORVEL_BENCH_WARM_LOADS  warm page loads, the best counts (5; 1 to 1000)
+//   ORVEL_BENCH_SAVES       saves of the edit copy, the best counts (5; 1 to 1000)
+//   ORVEL_BENCH_DOC_MIB     size of the edited document in MiB (4; 1 to 256)
+// Unset or empty keeps the default; any other value outside the range ends
+// the run with exit code 1 before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -47,10 +54,49 @@
     delete w;
     return ms;
 }
+
+// How much work a run does; the initial values are the defaults.
+struct Settings
+{
+    int warmLoads = 5;
+    int saves = 5;
+    int docMib = 4;
+};
+
+// Reads a decimal number from the environment. Unset or empty leaves *value
+// alone; anything that is not a number from min to max is reported and
+// answers false.
+bool readNumber(const char *name, int min, int max, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max) {
+        out << name << ": \"" << text << "\" is not a number from " << min << " to " << max << Qt::endl;
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The counts start at 1: a best of no runs is no figure. Every save changes
+// the byte at its own index, so the most saves must stay below the size of
+// the smallest document (1 MiB).
+bool readSettings(Settings *s)
+{
+    return readNumber("ORVEL_BENCH_WARM_LOADS", 1, 1000, &s->warmLoads)
+        && readNumber("ORVEL_BENCH_SAVES", 1, 1000, &s->saves)
+        && readNumber("ORVEL_BENCH_DOC_MIB", 1, 256, &s->docMib);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Settings settings;
+    if (!readSettings(&settings))
+        return 1;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, true);
     QApplication app(argc, argv);
@@ -92,11 +138,12 @@
     }
     out << "preview_cold_ms " << pageLoad(url) << Qt::endl;
     double warm = 1e18;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < settings.warmLoads; ++i)
         warm = qMin(warm, pageLoad(url));
     out << "preview_warm_ms " << warm << Qt::endl;
 
-    // Edit-back: a 4 MiB document saved five times.
+    // Edit-back: a document of the chosen size (4 MiB unless set), saved as
+    // often as asked (five times unless set).
     QTemporaryDir dir;
     db_self store(dir.filePath(QStringLiteral("user")));
     store.connectHub();
@@ -109,7 +156,7 @@
     edit->setStableInterval(200);
     QObject::connect(edit, &VEditBack::signalFileChanged, edit,
                      [edit](const QString &p) { edit->answer(p, true, true); });
-    const QByteArray content(4 << 20, 'a');
+    const QByteArray content(settings.docMib << 20, 'a');
     const QString docId = server.uploadFile(token, "/1001/sharedisk/", "bench.docx", content, 0, &err);
     M_info_file doc(server.call("api/v1/wp/file/info", {{"fileid", docId}}, token).value("data").toObject());
     QSignalSpy watching(edit, &VEditBack::signalWatching);
@@ -117,7 +164,7 @@
     watching.wait(60000);
     const QString path = watching.isEmpty() ? QString() : watching.first().first().toString();
     double bestQueued = 1e18, bestDone = 1e18;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < settings.saves; ++i) {
         QByteArray next = content;
         next[i] = 'b';
         QSignalSpy queued(edit, &VEditBack::signalUploadQueued);
